When a multi-byte read from a file hits the end of the data partway, the bytes before the end are consumed even though the read fails. On seekable files, a failed read should leave the position where it started, so that callers can try a shorter read.

ByteStreamInFile::get_bytes compares the count returned by fread with num_bytes and throws ByteStreamError{kEndOfData} when they differ. By then fread has already moved the file position over whatever it did manage to read. The exception carries only a code, so the caller learns neither that bytes were consumed nor how many. This matters most with try_get_bytes, which turns the throw into a false answer for set-up code: after that answer, a smaller read or a different interpretation of the same bytes starts at the wrong place.

Take a 10-byte file positioned at 8 and a request for 4 bytes. Today fread delivers 2 bytes, the call throws and the position is 10, so a following 2-byte read throws as well. With the new behaviour the call still throws the same error, but the position is back at 8 and the 2-byte read succeeds. A request for 2 bytes at position 8 succeeds both before and after the change and ends at 10.

I could record the position before every read and return to it on failure, but get_bytes also serves the point records, and that would add a position query to each successful read. The count from fread already says how far to go back, so a relative fseeko on the failure path is enough. Standard input, for which is_seekable answers false, is left alone: its consumed bytes are gone, and it throws as before. If nothing was read, there is nothing to undo. If fseeko itself fails, for example on a named pipe, the original error is still the right one to throw, so I ignore its result.

The destination buffer may still hold the partial bytes after a failure; only the position is restored. A test should pin the position and a successful shorter read after a short get_bytes on a regular file, and the same through try_get_bytes. The comment at the top should state the guarantee together with its limit to seekable streams, because callers will rely on it.

@@ -4,6 +4,10 @@
  * false answer for set-up code. Big-endian reads go through reverse_into: the base class first
  * reads into a scratch, while the array source checks bounds and reverses straight from the bytes
  * it holds.
+ *
+ * A get_bytes that falls short leaves a seekable stream at the position where the read began, so
+ * the caller can go on with a shorter read. Standard input cannot go back; there the bytes before
+ * the end are lost.
  */
 #include "pointio/bytestreamin.h"
 
@@ -68,7 +72,15 @@
 }
 
 void ByteStreamInFile::get_bytes(uint8_t* bytes, uint32_t num_bytes) {
-  if (fread(bytes, 1, num_bytes, file_) != num_bytes) throw ByteStreamError{kEndOfData};
+  const size_t got = fread(bytes, 1, num_bytes, file_);
+  if (got == num_bytes) return;
+  // Step back over the part that was read: in a 10-byte file at position 8, asking for 4 bytes
+  // throws and leaves the position at 8. Should the step fail, the short read is still the error
+  // to report.
+  if (got > 0 && is_seekable()) {
+    fseeko(file_, -static_cast<off_t>(got), SEEK_CUR);
+  }
+  throw ByteStreamError{kEndOfData};
 }
 
 int64_t ByteStreamInFile::tell() const {
